The month totals tests leave gaps where a wrong total could go unnoticed. Bulk rows are never folded in a part at a time, never written for income, and never abandoned before the end. A book that gets its totals back when it is opened is not written to afterwards, so missing triggers would pass. Please cover these cases, along with a rolled-back part inside a longer write. Also check stored totals against the entry rows themselves, not only against written-out lists. Analyses, budgets and warnings read these totals, so drift must fail a test.

The month totals are derived data: for each book, account, month, item and member they hold an amount in fen and a row count. They are only right if they equal what the entry rows add up to. The present helper, `monthTotalsOf`, reads `t_month_total` and turns each row into a text, and the tests compare that with lists written by hand. That shows the stored table matches what the author worked out, but nothing in the tests states the rule itself, that the table equals its rows.

The bulk path is where drift is most likely. `MonthTotalsBulkInsert` drops the per-row insert trigger, lets the rows go in uncounted, and adds their totals by group. It also offers `addWritten`, which folds in the rows written since the last call so that a long write can group a part at a time. Two mistakes are natural there: counting the first part again in the next one, or putting the trigger back too early so that later rows count twice. Neither would show in a test that only ever calls `finish` once.

The second gap is the income book. `insertTriggers` asks `sqlite_master` for the fixed name `tr_payout_total_insert`, so it cannot answer for income at all. The test for bulk writing outside a transaction likewise tries only `payout`. A mistake that drops or restores the wrong book's trigger would therefore pass unseen.

The third gap is the book of an earlier version. The test drops `t_month_total` and all six triggers, opens the book, compares the totals, then opens it again and compares once more. It ends there without writing a row. If opening filled the table but left out, say, the income delete trigger, both comparisons would still hold and the totals would go stale at the user's first deletion.

I start with a second source of truth, `totalsFromRows`, which sums both entry tables afresh and gives the same texts in the same order. To keep the two lists comparable, I move the reading loop into `totalRows`, which takes the statement as a parameter, and both helpers go through it. `monthTotalsOf` keeps its statement, its ordering and its result.

The rounding in that sum matters. Each row must be rounded to fen on its own and then added, because a per-row trigger can only ever add or take away whole fen. SQLite's `round` moves a half away from zero, so 0.125 gives 13 and -0.125 gives -13. A null account, date, item or member has to read as an empty text, since a row without a member is kept under the empty member. The result is a plain restatement of the rule rather than a copy of how the program reaches it.

I considered replacing the literal lists with this sum, and I decide against it. A sum written in SQL could share a misunderstanding with the program, and then both would agree on a wrong number. The lists pin the actual figures and the sum pins the relation to the rows, so I keep every list and put the sum beside it. In the test that runs one write after another, each step now checks the expected list against both the stored table and the rows.

For folding in parts, take a book holding ZC1 at 10.1 in January, so the stored group is 1010 fen over one row. In bulk I write ZC2 at 20.2 in January and ZC3 at 0.125 in February. Before `addWritten` the table must still say 1010 over one row. After it, January is 3030 over two rows and February is 13 over one. A second `addWritten` with nothing new must change nothing, and the trigger must still be away. Then ZC4 at -5.5 joins February and `finish` must leave it at -537 over two rows. If the first part were counted again, January would no longer be 3030.

An abandoned bulk write deserves its own case, because that is what an exception halfway looks like. The class relies on the surrounding transaction to restore the trigger, so the test folds in one part, writes one more row and leaves the block without `finish` or `commit`. Afterwards the trigger, the totals and the rows must be as before, and the next single row must be counted once. I also try this one level down: an inner `Transaction` is a savepoint, so a failed part must take back only its own rows while the outer write goes on and a later part succeeds.

For income I give `insertTriggers` a book argument that defaults to payout, so the present calls mean what they mean now. During an income bulk write the income trigger must be gone and the payout one must remain. A payout of 10.5 written in the middle is therefore counted at once as 1050, while the income rows wait for `finish`. Their 1000 and 250.5 then become 125050 over two rows, and the payout must still be 1050 over one, which shows that `finish` left the other book alone.

Small hand-made examples cannot cover every mix of keys, so one case writes the same 240 payouts into two books, singly in one and in bulk in the other, folding in after every fifty rows. The rows vary month, item, account and member, and the last forty are left to `finish`. Both tables must agree with each other and with the sum of their rows. I keep these amounts positive and at whole fen, because the case is about grouping and parts; half a fen and negative amounts have literal figures elsewhere.

For the older book I add a group of two rows and a row of half a fen without a member, so that the fill on opening has more than single-row groups to deal with. After the second open I run an insert, an update and a delete on each book, and compare the table with the rows after every write. With any one of the six triggers missing, the matching write leaves the table behind. A literal list at the end fixes the outcome: 300 fen of income in January, and payouts of 250, 13 and 3010.

Two existing tests gain a little as well. Rows that went in through bulk are later updated and deleted singly, because the ordinary triggers must be able to take back exactly what the grouped statement added: removing ZC2 at 0.125 must bring 1023 down to 1010. In the book that used to keep emptied groups, a group that loses one of its two rows must stay with the other's 200 fen, before deleting the last row clears it.

All of this rests on what the class promises about its transaction, its parts and its trigger, together with the figures the tests already hold, so I expect the program to need no change. The point I hold to throughout is to avoid expectations that nothing settles. For example, I put no two half-fen amounts into one group of a bulk part, since only the single case has a figure to lean on already.

@@ -6,7 +6,8 @@
  * with a fake prompter and a fixed clock, and tests call installMissingFiles before openDatabase
  * as a start would. Further tests cover the calendar range, entry-time defaults, file modes,
  * simultaneous first starts in forked children, and the triggers that keep month totals, including
- * their bulk-insert mode.
+ * their bulk-insert mode. The month totals are compared with lists written out by hand and with a
+ * fresh sum of the entry rows, so that a total which drifts from its rows fails.
  */
 #include "data/app_context.h"
 #include "data/installation.h"
@@ -524,15 +525,13 @@
 
 namespace {
 
-// The month totals as the book keeps them, a row a text:
+// The rows of a statement with the seven columns of a month total, a row a text:
 // book|account|month|item|member|fen|rows.
-QStringList monthTotalsOf(Database& db)
-{
-    // Ordered by the five key columns so the list compares the same whatever the insertion order.
+QStringList totalRows(Database& db, const QString& sql)
+{
     // Every column is turned to text, so an empty member becomes an empty field.
     QStringList rows;
-    Statement st(db, QStringLiteral("select book, account_cd, year_month, item_cd, obj_cd, amt_fen, cnt"
-                                    " from t_month_total order by 1, 2, 3, 4, 5"));
+    Statement st(db, sql);
     while (st.step()) {
         QStringList row;
         for (int c = 0; c < 7; ++c)
@@ -542,11 +541,33 @@
     return rows;
 }
 
-// Returns 0 or 1, telling whether the payout insert trigger that keeps month totals currently
-// exists.
-int insertTriggers(Database& db)
-{
-    return db.scalar(QStringLiteral("select count(1) from sqlite_master where name = 'tr_payout_total_insert'")).toInt();
+// The month totals as the book keeps them.
+QStringList monthTotalsOf(Database& db)
+{
+    // Ordered by the five key columns so the list compares the same whatever the insertion order.
+    return totalRows(db, QStringLiteral("select book, account_cd, year_month, item_cd, obj_cd, amt_fen, cnt"
+                                        " from t_month_total order by 1, 2, 3, 4, 5"));
+}
+
+// The month totals as they must be: summed afresh from the entry rows of both books, in the order
+// of monthTotalsOf. Each row is rounded to fen on its own, half a fen away from zero.
+QStringList totalsFromRows(Database& db)
+{
+    const QString side = QStringLiteral(
+        "select '%1', ifnull(%1_account_cd, ''), substr(ifnull(%1_date, ''), 1, 7), ifnull(%1_item_cd, ''),"
+        " ifnull(%1_obj_cd, ''), sum(cast(round(ifnull(%1_amt, 0) * 100) as integer)), count(1)"
+        " from t_%1 group by 1, 2, 3, 4, 5");
+    return totalRows(db, side.arg(QStringLiteral("income")) + QStringLiteral(" union all ")
+                             + side.arg(QStringLiteral("payout")) + QStringLiteral(" order by 1, 2, 3, 4, 5"));
+}
+
+// Returns 0 or 1, telling whether the insert trigger that keeps the month totals of one book
+// ("payout" or "income") currently exists.
+int insertTriggers(Database& db, const QString& book = QStringLiteral("payout"))
+{
+    return db.scalar(QStringLiteral("select count(1) from sqlite_master where name = :p1"),
+                     {{"p1", QStringLiteral("tr_%1_total_insert").arg(book)}})
+        .toInt();
 }
 
 } // namespace
@@ -576,6 +597,9 @@
                                          "payout|ZH_001|2026-02|ZC_0101|CY1|-550|1",
                                          "payout|ZH_002|2026-02|ZC_0101|CY1|30|1",
                                      }));
+
+    // The entry rows summed afresh give the same list.
+    EXPECT_EQ(totalsFromRows(t.db()), monthTotalsOf(t.db()));
 
     // Each write runs on the book left by the ones before. Setting ZC1 to 99.99 gives 9999 + 2020
     // = 12019. Moving ZC3 to ZH_001 merges -550 and 30 into -520 over two rows and drops the
@@ -620,6 +644,7 @@
         SCOPED_TRACE(w.write);
         t.db().exec(QString::fromLatin1(w.write));
         EXPECT_EQ(monthTotalsOf(t.db()), w.totals);
+        EXPECT_EQ(totalsFromRows(t.db()), w.totals);
     }
 }
 
@@ -666,6 +691,180 @@
     book.entry(payout, "ZC7", QDate(2026, 2, 9), "ZC_0102", 1.01, "ZH_002");
     // 1.01 is 101 fen, counted at once because the trigger is back.
     EXPECT_EQ(monthTotalsOf(t.db()).last(), QStringLiteral("payout|ZH_002|2026-02|ZC_0102|CY1|101|1"));
+    EXPECT_EQ(monthTotalsOf(t.db()), totalsFromRows(t.db()));
+
+    // Rows that went in in bulk are changed and deleted one by one like any other: without ZC2's
+    // 13 fen the first group is back at ZC1's 1010.
+    t.db().exec(QStringLiteral("update t_payout set payout_amt = 4 where payout_no = 'ZC3'"));
+    t.db().exec(QStringLiteral("delete from t_payout where payout_no = 'ZC2'"));
+    EXPECT_EQ(monthTotalsOf(t.db()), (QStringList{
+                                         "payout|ZH_001|2026-01|ZC_0101|CY1|1010|1",
+                                         "payout|ZH_001|2026-02|ZC_0102||-150|2",
+                                         "payout|ZH_002|2026-01|ZC_0101|CY1|400|1",
+                                         "payout|ZH_002|2026-02|ZC_0102|CY1|101|1",
+                                     }));
+    EXPECT_EQ(monthTotalsOf(t.db()), totalsFromRows(t.db()));
+}
+
+// A long write folds its rows in a part at a time: each row counts once,
+// whichever part it falls in.
+TEST(MonthTotalsTest, RowsWrittenInBulkMayBeFoldedInAPartAtATime)
+{
+    test::TestContext t;
+    test::BookFixture book{t.db()};
+    const QString payout = QStringLiteral("payout");
+    book.entry(payout, "ZC1", QDate(2026, 1, 5), "ZC_0101", 10.1);
+    const QStringList before{"payout|ZH_001|2026-01|ZC_0101|CY1|1010|1"};
+    const QStringList firstPart{
+        "payout|ZH_001|2026-01|ZC_0101|CY1|3030|2",
+        "payout|ZH_001|2026-02|ZC_0101|CY1|13|1",
+    };
+    {
+        Transaction tx(t.db());
+        MonthTotalsBulkInsert bulk(t.db(), payout);
+        book.entry(payout, "ZC2", QDate(2026, 1, 20), "ZC_0101", 20.2);
+        book.entry(payout, "ZC3", QDate(2026, 2, 1), "ZC_0101", 0.125);
+        // Nothing counts the rows before they are folded in.
+        EXPECT_EQ(monthTotalsOf(t.db()), before);
+        bulk.addWritten();
+        EXPECT_EQ(monthTotalsOf(t.db()), firstPart);
+        // The trigger stays away for the next part, and a part without rows adds nothing.
+        EXPECT_EQ(insertTriggers(t.db()), 0);
+        bulk.addWritten();
+        EXPECT_EQ(monthTotalsOf(t.db()), firstPart);
+
+        // The last part is left to finish: -550 joins the 13 fen of the first part.
+        book.entry(payout, "ZC4", QDate(2026, 2, 2), "ZC_0101", -5.5);
+        book.entry(payout, "ZC5", QDate(2026, 3, 3), "ZC_0102", 3);
+        bulk.finish();
+        tx.commit();
+    }
+    EXPECT_EQ(insertTriggers(t.db()), 1);
+    EXPECT_EQ(monthTotalsOf(t.db()), (QStringList{
+                                         "payout|ZH_001|2026-01|ZC_0101|CY1|3030|2",
+                                         "payout|ZH_001|2026-02|ZC_0101|CY1|-537|2",
+                                         "payout|ZH_001|2026-03|ZC_0102|CY1|300|1",
+                                     }));
+    EXPECT_EQ(monthTotalsOf(t.db()), totalsFromRows(t.db()));
+}
+
+// As an exception halfway leaves it: one part folded in, more rows written,
+// never finished.
+TEST(MonthTotalsTest, RowsInBulkThatAreNeverFinishedLeaveNothingBehind)
+{
+    test::TestContext t;
+    test::BookFixture book{t.db()};
+    const QString payout = QStringLiteral("payout");
+    book.entry(payout, "ZC1", QDate(2026, 1, 5), "ZC_0101", 10.1);
+    const QStringList before{"payout|ZH_001|2026-01|ZC_0101|CY1|1010|1"};
+    {
+        Transaction tx(t.db());
+        MonthTotalsBulkInsert bulk(t.db(), payout);
+        book.entry(payout, "ZC2", QDate(2026, 1, 6), "ZC_0101", 7);
+        bulk.addWritten();
+        book.entry(payout, "ZC3", QDate(2026, 1, 7), "ZC_0101", 8);
+    }
+    EXPECT_EQ(insertTriggers(t.db()), 1);
+    EXPECT_EQ(monthTotalsOf(t.db()), before);
+    EXPECT_EQ(totalsFromRows(t.db()), before);
+    // The same number written again counts once.
+    book.entry(payout, "ZC2", QDate(2026, 1, 6), "ZC_0101", 7);
+    EXPECT_EQ(monthTotalsOf(t.db()), QStringList{"payout|ZH_001|2026-01|ZC_0101|CY1|1710|2"});
+}
+
+TEST(MonthTotalsTest, APartTakenBackInsideALongerWriteTakesOnlyItsOwnTotals)
+{
+    test::TestContext t;
+    test::BookFixture book{t.db()};
+    const QString payout = QStringLiteral("payout");
+    {
+        Transaction whole(t.db());
+        book.entry(payout, "ZC1", QDate(2026, 1, 5), "ZC_0101", 10.1);
+        {
+            Transaction part(t.db());
+            MonthTotalsBulkInsert bulk(t.db(), payout);
+            book.entry(payout, "ZC2", QDate(2026, 1, 6), "ZC_0101", 7);
+            bulk.finish();
+            // No commit: the inner transaction alone is rolled back.
+        }
+        EXPECT_EQ(insertTriggers(t.db()), 1);
+        EXPECT_EQ(monthTotalsOf(t.db()), QStringList{"payout|ZH_001|2026-01|ZC_0101|CY1|1010|1"});
+        {
+            Transaction part(t.db());
+            MonthTotalsBulkInsert bulk(t.db(), payout);
+            book.entry(payout, "ZC3", QDate(2026, 1, 7), "ZC_0101", 8);
+            bulk.finish();
+            part.commit();
+        }
+        whole.commit();
+    }
+    EXPECT_EQ(insertTriggers(t.db()), 1);
+    EXPECT_EQ(monthTotalsOf(t.db()), QStringList{"payout|ZH_001|2026-01|ZC_0101|CY1|1810|2"});
+    EXPECT_EQ(monthTotalsOf(t.db()), totalsFromRows(t.db()));
+}
+
+TEST(MonthTotalsTest, IncomeRowsInBulkLeaveThePayoutTotalsToTheirTrigger)
+{
+    test::TestContext t;
+    test::BookFixture book{t.db()};
+    const QString income = QStringLiteral("income");
+    {
+        Transaction tx(t.db());
+        MonthTotalsBulkInsert bulk(t.db(), income);
+        EXPECT_EQ(insertTriggers(t.db(), income), 0);
+        EXPECT_EQ(insertTriggers(t.db()), 1);
+        book.entry(income, "SR1", QDate(2026, 1, 5), "SR_0101", 1000);
+        book.entry(QStringLiteral("payout"), "ZC1", QDate(2026, 1, 6), "ZC_0101", 10.5);
+        book.entry(income, "SR2", QDate(2026, 1, 20), "SR_0101", 250.5);
+        // The payout is counted at once; the income rows wait for finish.
+        EXPECT_EQ(monthTotalsOf(t.db()), QStringList{"payout|ZH_001|2026-01|ZC_0101|CY1|1050|1"});
+        bulk.finish();
+        tx.commit();
+    }
+    EXPECT_EQ(insertTriggers(t.db(), income), 1);
+    EXPECT_EQ(insertTriggers(t.db()), 1);
+    EXPECT_EQ(monthTotalsOf(t.db()), (QStringList{
+                                         "income|ZH_001|2026-01|SR_0101|CY1|125050|2",
+                                         "payout|ZH_001|2026-01|ZC_0101|CY1|1050|1",
+                                     }));
+    EXPECT_EQ(monthTotalsOf(t.db()), totalsFromRows(t.db()));
+}
+
+TEST(MonthTotalsTest, ManyRowsInBulkGiveTheTotalsOfTheSameRowsOneByOne)
+{
+    test::TestContext single;
+    test::TestContext bulked;
+    const int count = 240;
+    // A row a day, with item, account and member changing at different paces.
+    const auto write = [](Database& db, int i) {
+        const test::BookFixture book{db};
+        book.entry(QStringLiteral("payout"), QStringLiteral("ZC%1").arg(i), QDate(2026, 1, 1).addDays(i),
+                   i % 2 == 0 ? "ZC_0101" : "ZC_0102", (i % 9 + 1) * 1.37,
+                   i % 3 == 0 ? "ZH_002" : "ZH_001", QDateTime(),
+                   i % 5 == 0 ? QString() : QStringLiteral("CY1"));
+    };
+    {
+        Transaction tx(single.db());
+        for (int i = 0; i < count; ++i)
+            write(single.db(), i);
+        tx.commit();
+    }
+    {
+        Transaction tx(bulked.db());
+        MonthTotalsBulkInsert bulk(bulked.db(), QStringLiteral("payout"));
+        for (int i = 0; i < count; ++i) {
+            write(bulked.db(), i);
+            // Parts of fifty; the last forty rows are left to finish.
+            if (i % 50 == 49)
+                bulk.addWritten();
+        }
+        bulk.finish();
+        tx.commit();
+    }
+    const QStringList totals = totalsFromRows(single.db());
+    EXPECT_FALSE(totals.isEmpty());
+    EXPECT_EQ(monthTotalsOf(single.db()), totals);
+    EXPECT_EQ(monthTotalsOf(bulked.db()), totals);
 }
 
 // Outside a transaction nothing would put the trigger back after a failure
@@ -675,6 +874,8 @@
     test::TestContext t;
     test::BookFixture book{t.db()};
     // Building it outside a transaction throws DbError and leaves the trigger in place.
+    EXPECT_THROW(MonthTotalsBulkInsert(t.db(), QStringLiteral("income")), DbError);
+    EXPECT_EQ(insertTriggers(t.db(), QStringLiteral("income")), 1);
     EXPECT_THROW(MonthTotalsBulkInsert(t.db(), QStringLiteral("payout")), DbError);
     EXPECT_EQ(insertTriggers(t.db()), 1);
     book.entry(QStringLiteral("payout"), "ZC1", QDate(2026, 1, 5), "ZC_0101", 10.1);
@@ -688,6 +889,11 @@
     test::BookFixture book{ctx.db()};
     book.entry(QStringLiteral("payout"), "ZC1", QDate(2026, 1, 5), "ZC_0101", 10.5);
     book.entry(QStringLiteral("income"), "SR1", QDate(2025, 12, 5), "SR_0101", 7);
+    // Half a fen in a row without a member, and a group of two rows.
+    book.entry(QStringLiteral("payout"), "ZC2", QDate(2026, 2, 3), "ZC_0101", 0.125, "ZH_001", QDateTime(),
+               QString());
+    book.entry(QStringLiteral("payout"), "ZC3", QDate(2026, 3, 1), "ZC_0101", 10.1);
+    book.entry(QStringLiteral("payout"), "ZC4", QDate(2026, 3, 9), "ZC_0101", 20.2);
     // As an earlier version left it.
     ctx.db().exec(QStringLiteral("drop table t_month_total"));
     // Dropping the table and all six total triggers leaves a book with no month totals.
@@ -699,6 +905,8 @@
     const QStringList totals{
         "income|ZH_001|2025-12|SR_0101|CY1|700|1",
         "payout|ZH_001|2026-01|ZC_0101|CY1|1050|1",
+        "payout|ZH_001|2026-02|ZC_0101||13|1",
+        "payout|ZH_001|2026-03|ZC_0101|CY1|3030|2",
     };
     // Open rebuilds the totals from the rows: 10.5 is 1050 fen and 7 is 700.
     ASSERT_TRUE(openDatabase(ctx));
@@ -708,6 +916,30 @@
     // A second open must not add the rows again.
     ASSERT_TRUE(openDatabase(ctx));
     EXPECT_EQ(monthTotalsOf(ctx.db()), totals);
+
+    // The six triggers are back with the table: an insert, an update and a delete of each book
+    // all reach the totals.
+    for (const char* write : {
+             "insert into t_payout (payout_no, payout_date, payout_account_cd, payout_item_cd, payout_obj_cd,"
+             " payout_amt) values ('ZC5', '2026-01-08', 'ZH_001', 'ZC_0101', 'CY1', 2.5)",
+             "update t_payout set payout_amt = 9.9 where payout_no = 'ZC3'",
+             "delete from t_payout where payout_no = 'ZC1'",
+             "insert into t_income (income_no, income_date, income_account_cd, income_item_cd, income_obj_cd,"
+             " income_amt) values ('SR2', '2025-12-20', 'ZH_001', 'SR_0101', 'CY1', 3)",
+             "update t_income set income_date = '2026-01-02' where income_no = 'SR2'",
+             "delete from t_income where income_no = 'SR1'",
+         }) {
+        SCOPED_TRACE(write);
+        ctx.db().exec(QString::fromLatin1(write));
+        EXPECT_EQ(monthTotalsOf(ctx.db()), totalsFromRows(ctx.db()));
+    }
+    // ZC5 alone is 250 fen, and ZC3 and ZC4 are 990 + 2020 = 3010.
+    EXPECT_EQ(monthTotalsOf(ctx.db()), (QStringList{
+                                           "income|ZH_001|2026-01|SR_0101|CY1|300|1",
+                                           "payout|ZH_001|2026-01|ZC_0101|CY1|250|1",
+                                           "payout|ZH_001|2026-02|ZC_0101||13|1",
+                                           "payout|ZH_001|2026-03|ZC_0101|CY1|3010|2",
+                                       }));
 }
 
 TEST_F(FirstStartTest, ABookThatKeptEmptiedMonthTotalsLosesThemWhenOpened)
@@ -735,6 +967,11 @@
     // all.
     ASSERT_TRUE(openDatabase(ctx));
     EXPECT_EQ(monthTotalsOf(ctx.db()), QStringList{"payout|ZH_001|2026-01|ZC_0101|CY1|1050|1"});
+    EXPECT_EQ(monthTotalsOf(ctx.db()), totalsFromRows(ctx.db()));
+    // A group that loses one of its two rows stays, with the total of the other.
+    book.entry(QStringLiteral("payout"), "ZC2", QDate(2026, 1, 9), "ZC_0101", 2);
+    ctx.db().exec(QStringLiteral("delete from t_payout where payout_no = 'ZC1'"));
+    EXPECT_EQ(monthTotalsOf(ctx.db()), QStringList{"payout|ZH_001|2026-01|ZC_0101|CY1|200|1"});
     ctx.db().exec(QStringLiteral("delete from t_payout"));
     EXPECT_EQ(monthTotalsOf(ctx.db()), QStringList());
 }
